When a wait in the sound server play tests fails, the failure text shows what the player printed and logged, but not which line was awaited or how the program ended. A crash and a normal exit with an error status look alike there. A program that hangs while it is expected to exit leaves no thread stacks, and a silent hang during a wait for a line can lose them too. Make the failure text name what was awaited, say how the program ended, and include the stacks in both kinds of hang. Cover the ended-program case with a test.

`told()` is the text that a failed wait is judged by, and today it has three parts: what the program printed, what it logged, and the stacks if `mStacks` is not empty. It says nothing about the process itself. For a test that drives a separate program, the first question after a failure is whether that program is still running, exited with a status, or died from a signal, and the text leaves that to guesswork.

`waitForLine` returns false in two quite different situations, as its comment says: the output ended, or the hang limit passed. The code tells them apart by asking the clock again after `readMore` has failed. If `Clock::now() >= deadline` holds, it collects the stacks; otherwise it returns false and keeps nothing. In the case of an ended program, nobody looks at the exit status.

The clock is also a poor judge of the hang. `readMore` passes `::poll` a whole number of milliseconds, because the argument is `static_cast<int>(left)`, and `left` is probably the remaining time cut down to milliseconds. The poll can therefore give up a fraction of a millisecond before the deadline. The second clock check is then false, and a program that hung gets treated as one whose output ended.

Take a program that prints nothing at all and hangs. The limit is 60 seconds, so by the time `readMore` computes the remaining time, slightly less than 60000 ms is left, and the poll gets 59999. If it returns after 59999.2 ms, `Clock::now() >= deadline` is false, `mStacks` stays empty, and the failure text has no stacks section. That is the very hang the stacks are meant for, and whether they appear depends on how late the poll wakes up.

The reliable signal is the read itself. A pipe reports its end through a `::read` that returns 0, and an error returns a negative value; both already land in the `got <= 0` branch. I record that in a member, `mOutputEnded`. When `readMore` fails and the member is false, the program has not closed its output, so the stacks are worth taking. When it is true, the program is ending and its status is worth taking. The first half of the old condition can go as well, because `readMore` itself refuses to read when `left <= 0`.

`finish()` has a related gap. It reads until `readMore` fails and then blocks in `::waitpid`. If the program goes silent without exiting, the loop gives up after the hang limit, and no stacks are taken before the blocking wait. What comes back is only -1 once something has killed the process. I take the stacks between the two steps, while the program is still there to be inspected, and only when the output has not ended.

The -1 from `finish()` also merges a death by signal with a failed `::waitpid`. I keep the return value as it is, since the tests compare it with plain exit statuses, and put the detail into the text instead. Returning the negated signal number or 128 plus the number would change what a caller gets for the same event, for no benefit that the text does not already give.

For the status I add `reap()`, which waits for the process once, stores the raw wait status in `mStatus` and sets `mPid` to -1. Both `waitForLine` and `finish()` can reach it, so it must be safe to call twice. The check for `mPid <= 0` matters here: `::waitpid` with -1 waits for any child, and this process has others, such as the server and its recorder. Without the check, a `finish()` after a failed wait could collect the wrong process or block on one that is meant to live on.

`ending()` turns the stored status into words. With status 3 the text reads "the program ended with status 3". With a segmentation fault it reads "the program was killed by signal 11 (Segmentation fault)", provided that `timeout`, under which the program runs, dies by the same signal as its child; I expect it does so, and if it reports a status above 128 instead, the number still shows the signal. With no status, the text says either that the program is not known to have ended or that it was not started, depending on `mPid`.

Blocking in `reap()` from `waitForLine` deserves a thought. It happens only after the output has ended, which for this program normally means that it is exiting. A program that closed its output and then lingered would hold the wait up until `timeout` kills it, which is the same bound that `finish()` relies on now. A polling loop with `WNOHANG` would give a second limit to maintain, and it would have to decide what to do with the process afterwards, so I prefer the plain wait.

The awaited text goes into `mFailedWait`, set by `waitForLine` with its prefix and by `finish()` when the output does not end. gtest prints the failing expression, which often names the line already. That does not help when a test stores the result of a wait and asserts it later, and the text should be complete without the surrounding macro. Both the new lines stand before the printed and logged parts, because the debug log can be long and the reason for the failure should not sit below it.

For comparison, suppose the program prints one line and exits with status 0 while a test waits for `noSuchLine(`. Under the present code, `waitForLine` returns false and `told()` starts with "--- printed:". With the new code it starts with "--- waited in vain for a line starting with noSuchLine(", followed by "--- the program ended with status 0", and then the same printed and logged sections. If the program is silent for the whole limit instead, the second line says that it is not known to have ended, and a stacks section follows at the bottom.

The test should pin down the ended case with the real program. It plays a two-second track to its end, waits for a line that the program does not print, and checks that the wait fails, that the text names the line and status 0, and that there is no stacks section. It then calls `finish()` and expects 0. That last check matters because the wait has already reaped the process, so the status must come from `mStatus` and not from a second `::waitpid`.

I leave the hang without a test of its own. It would have to sit through the full 60 seconds and then depend on gdb being installed and allowed to attach. The signal case would need the process id of the running program, which `PlayRun` probably should not expose just for this. The remaining needs are small: `strsignal` comes from `<string.h>`, which I include beside the other system headers, and `std::optional` is already used with its header in place.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -84,8 +85,9 @@
   bool press(char key) { return mKeys >= 0 && ::write(mKeys, &key, 1) == 1; }
 
   // Reads until a line starting with `prefix` has come; false at the end of
-  // the output or after the hang limit. A program that hangs leaves its
-  // threads' stacks behind, for told().
+  // the output or after the hang limit. A wait that fails leaves behind, for
+  // told(), what it waited for and how the program ended, or its threads'
+  // stacks if it hangs.
   bool waitForLine(const std::string& prefix) {
     const auto deadline = Clock::now() + kSoundServerHangLimit;
     for (;;) {
@@ -97,28 +99,43 @@
         mSearched = at;
         if (found) return true;
       }
-      if (Clock::now() >= deadline || !readMore(deadline)) {
-        if (Clock::now() >= deadline) mStacks = programStacks();
+      if (!readMore(deadline)) {
+        mFailedWait = "a line starting with " + prefix;
+        // The output's end tells a hang from an exit, not the clock: poll()
+        // counts whole milliseconds and may give up just before the deadline.
+        if (mOutputEnded) {
+          reap();
+        } else {
+          mStacks = programStacks();
+        }
         return false;
       }
     }
   }
 
-  // What the program printed and logged, and where its threads stood if it
-  // hung: what a failed wait is judged by.
+  // What was waited for in vain, how the program ended, what it printed and
+  // logged, and where its threads stood if it hung: what a failed wait is
+  // judged by.
   std::string told() const {
-    return "--- printed:\n" + mHeard + "\n--- logged:\n" + readFileBytes(mErrorFile) +
+    const std::string wait =
+        mFailedWait.empty() ? std::string() : "--- waited in vain for " + mFailedWait + "\n";
+    return wait + "--- the program " + ending() + "\n--- printed:\n" + mHeard +
+           "\n--- logged:\n" + readFileBytes(mErrorFile) +
            (mStacks.empty() ? std::string() : "\n--- stacks at the hang:\n" + mStacks);
   }
 
-  // The exit status once the program ended.
+  // The exit status once the program ended; -1 when it did not end by
+  // exiting, and told() then says what ended it. A program that hangs here
+  // leaves its threads' stacks behind too.
   int finish() {
     while (readMore(Clock::now() + kSoundServerHangLimit)) {
     }
-    int status = 0;
-    if (::waitpid(mPid, &status, 0) != mPid) return -1;
-    mPid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!mOutputEnded) {
+      mFailedWait = "the end of the output";
+      mStacks = programStacks();
+    }
+    reap();
+    return mStatus && WIFEXITED(*mStatus) ? WEXITSTATUS(*mStatus) : -1;
   }
 
   const std::string& heard() const { return mHeard; }
@@ -131,9 +148,31 @@
     if (left <= 0 || ::poll(&readable, 1, static_cast<int>(left)) <= 0) return false;
     char buffer[4096];
     const ssize_t got = ::read(mOutput, buffer, sizeof buffer);
-    if (got <= 0) return false;
+    if (got <= 0) {
+      mOutputEnded = true;
+      return false;
+    }
     mHeard.append(buffer, static_cast<size_t>(got));
     return true;
+  }
+
+  // Waits for the program's end, once, and keeps its status; `timeout` kills
+  // a program that does not end.
+  void reap() {
+    int status = 0;
+    if (mPid <= 0 || ::waitpid(mPid, &status, 0) != mPid) return;
+    mPid = -1;
+    mStatus = status;
+  }
+
+  // How the program ended, as told() words it.
+  std::string ending() const {
+    if (!mStatus) return mPid > 0 ? "is not known to have ended" : "was not started";
+    if (WIFSIGNALED(*mStatus)) {
+      const int number = WTERMSIG(*mStatus);
+      return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(*mStatus));
   }
 
   // The program runs under `timeout`, as its only child.
@@ -155,6 +194,12 @@
   int mKeys = -1;
   std::string mHeard;
   size_t mSearched = 0;
+  // Set once a read found the end of the output.
+  bool mOutputEnded = false;
+  // What the last failed wait was for; empty when none failed.
+  std::string mFailedWait;
+  // The status waitpid() gave, once the program was reaped.
+  std::optional<int> mStatus;
 };
 
 class SoundServerPlayTest : public SoundServerFixture {
@@ -208,6 +253,26 @@
   }
   EXPECT_EQ(previousLast.value_or(0), frames - 1) << "the track plays on to its very end";
   return lost;
+}
+
+// A wait for a line that never comes ends with the program and tells what
+// it waited for and how the program ended; the exit status is still there
+// for finish().
+TEST_F(SoundServerPlayTest, AWaitInVainTellsTheLineAndHowTheProgramEnded) {
+  const std::string numbered = numberedTrack(2);
+  ASSERT_FALSE(numbered.empty());
+  server->record();
+  PlayRun run({"--device", "alsa", "--log-level", "debug", numbered}, mMedia.path("play.log"));
+  ASSERT_TRUE(run.waitForLine("finishedPlayback(")) << run.told();
+  EXPECT_FALSE(run.waitForLine("noSuchLine("));
+  const std::string told = run.told();
+  EXPECT_NE(told.find("--- waited in vain for a line starting with noSuchLine(\n"),
+            std::string::npos)
+      << told;
+  EXPECT_NE(told.find("--- the program ended with status 0\n"), std::string::npos) << told;
+  EXPECT_EQ(told.find("--- stacks at the hang"), std::string::npos) << told;
+  EXPECT_EQ(run.finish(), 0) << run.told();
+  server->stopRecording();
 }
 
 // The server dies 2 s into the track and is back a second later, then dies
